The in-game starters test does avoidable work when it checks the child process's report. It searches the report from the start a second time for the running, checkpoint, nocheckpoint and browse states, and twice for the spawn line. Each value lookup also builds a new search string before it scans the line. Please make these checks fetch each of those lines just once and look values up without building search strings. Every existing expectation must still be checked with the same expected value. The saving is small next to the game run itself, but the checking code should not repeat work.

The parent test gets one report text back and checks it in two passes. The loop over the expectation table fetches a line with vmtest::ReportLine for each state and compares its fields. After the loop, the test fetches the running, checkpoint, nocheckpoint and browse lines again, only to compare current, continue and paused. The spawn line is also fetched twice, once for off and once for capsule. ReportLine returns the first line that starts with the key and a space, so it probably scans from the beginning of the report on every call.

The second cost is in Field(). It takes the word as a const std::string&, so every literal passed to it becomes a temporary string. It then concatenates a space, the word and another space into a further string before calling find. These words are short, so most of those strings probably fit the small-string buffer and never reach the heap, but they are still built and copied for every value of every line.

I want to be honest about the scale. The child process plays a real game and loads levels, and that will dominate the test's wall time whatever I do here. The turn numbers in the script are probably chosen to let the game settle between steps, so shortening them would risk the test's meaning for speed. The reading side is the part I can make cheaper without touching what is tested.

For the repeated lookups, the natural place for the extra comparisons is the table itself. The loop already holds the line of each state, so Expect gets three optional members: current, wanted and paused. They default to nullptr, which means the state has no such expectation, and the loop compares only the members that are set. The member for the continue value is called wanted because continue is a keyword in C++. The earlier rows stay as they are, since the default member initializers fill in what they omit.

An alternative is to keep the second pass and store the fetched lines in a std::map keyed by state name. That also avoids the second scan, but it adds a container and still leaves the expectations for one state in two places. With the table, a reader sees everything expected of the checkpoint state in one row, and the comment that explains the continue action moves next to the rows it describes.

For Field(), I pass both the line and the word as std::string_view and search for the bare word, accepting a match only when there is a space on both sides. The search starts at index 1, because a match at index 0 can have no space before it, and this also keeps line[at - 1] inside the line. When the word ends at the very end of the line, from exceeds line.size() and the loop stops before it reads past the end. I keep std::string as the return type, so no result can dangle once the line it came from is gone and the comparisons keep the same types, including the way a failing value is printed.

Take the line "test2 menu 0 active 0" and the word menu. The present code finds " menu " at index 5 and starts the value at 5 + 4 + 2 = 11, which gives "0". The new code finds menu at index 6, sees spaces at 5 and 10, and starts the value at 6 + 4 + 1 = 11, which gives "0" again. For the word active, line.find(' ', from) returns npos, and substr clips the count to the end of the line, as it does now.

A line that begins with the word is the case where a bare search could go wrong. In "menulevel menu 2" the present code finds " menu " at index 9 and reads the value at 15. The new search skips index 0, finds menu at 10, checks the spaces at 9 and 14, and also reads "2" from 15. A word that is missing still gives an empty string, so it fails against any expected value as before.

The expected values move over unchanged. The running state must have current 0 and paused 0, and it has no expectation for continue, so that member is nullptr. The checkpoint state must have 0 for all three values. The nocheckpoint state sets only current, to 1, and browse sets current and continue, both to 1. I do not add expectations for the other states, because the present checks do not establish those values.

The spawn line is now fetched once into a local and used for both off and capsule, with the whole report still printed on failure. The checkpointfile comparison is a single lookup already, so it keeps its exact text. The only new include is <string_view>. The test support header already relies on inline constexpr variables, so the program is built as C++17 and the header is available. No separate test is needed for this, since the existing expectations exercise both the optional members and the new search.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "physics/physics.h"
@@ -273,14 +274,19 @@
   vmtest::RunGameWithHook(Starters);
 }
 
-// Gives the text after " word " up to the next space. In "test2 menu 0 active 0", menu is found at
-// 5, so the value starts at 5 + 4 + 2 = 11 and is "0". A missing word gives an empty string, which
-// matches no expected value; a last value runs to the line's end.
-std::string Field(const std::string& line, const std::string& word) {
-  const size_t at = line.find(" " + word + " ");
-  if (at == std::string::npos) return "";
-  const size_t from = at + word.size() + 2;
-  return line.substr(from, line.find(' ', from) - from);
+// Gives the text after " word " up to the next space, searching the line in place. In
+// "test2 menu 0 active 0", menu is found at 6, so the value starts at 6 + 4 + 1 = 11 and is "0". A
+// missing word gives an empty string, which matches no expected value; a last value runs to the
+// line's end.
+std::string Field(std::string_view line, std::string_view word) {
+  // From 1 on: a word at the line's start has no space before it.
+  for (size_t at = line.find(word, 1); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    const size_t from = at + word.size() + 1;
+    if (from > line.size()) break;
+    if (line[at - 1] != ' ' || line[from - 1] != ' ') continue;
+    return std::string(line.substr(from, line.find(' ', from) - from));
+  }
+  return "";
 }
 
 // Runs the script once in a child process, then checks its report line by line. Values are
@@ -296,6 +302,10 @@
     const char* match;
     const char* type;
     const char* levelHas;
+    // Compared only where a row gives them; wanted is the line's "continue" value.
+    const char* current = nullptr;
+    const char* wanted = nullptr;
+    const char* paused = nullptr;
   };
   const std::string demoRooms = std::to_string(demolevel::kRoomCount), m2Rooms = std::to_string(mission2::kRoomCount);
   const Expect expects[] = {
@@ -307,10 +317,12 @@
       {"test3", "2", "1", demoRooms, "0", "1", "5", "TestLevel"},
       // New Game after the background level: the flag is cleared, so input reaches the player.
       {"newgame", "0", "0", demoRooms, "0", "1", "0", "Mission001_Blackouts"},
-      {"running", "0", "0", demoRooms, "0", "1", "0", "Mission001_Blackouts"},
-      {"checkpoint", "0", "0", demoRooms, "0", "1", "0", "Mission001_Blackouts"},
-      {"nocheckpoint", "0", "0", m2Rooms, "0", "1", "0", "Mission002_InlineV2"},
-      {"browse", "0", "0", m2Rooms, "0", "0", "0", "Mission002_InlineV2"},
+      // The continue action: a running mission only resumes; a checkpoint is loaded and names its
+      // mission; without one the wanted mission starts.
+      {"running", "0", "0", demoRooms, "0", "1", "0", "Mission001_Blackouts", "0", nullptr, "0"},
+      {"checkpoint", "0", "0", demoRooms, "0", "1", "0", "Mission001_Blackouts", "0", "0", "0"},
+      {"nocheckpoint", "0", "0", m2Rooms, "0", "1", "0", "Mission002_InlineV2", "1"},
+      {"browse", "0", "0", m2Rooms, "0", "0", "0", "Mission002_InlineV2", "1", "1"},
   };
   for (const Expect& e : expects) {
     const std::string line = vmtest::ReportLine(report, e.what);
@@ -323,24 +335,15 @@
     EXPECT_EQ(Field(line, "match"), e.match);
     EXPECT_EQ(Field(line, "type"), e.type);
     EXPECT_NE(line.find(e.levelHas), std::string::npos);
-  }
+    if (e.current) EXPECT_EQ(Field(line, "current"), e.current);
+    if (e.wanted) EXPECT_EQ(Field(line, "continue"), e.wanted);
+    if (e.paused) EXPECT_EQ(Field(line, "paused"), e.paused);
+  }
+  const std::string spawn = vmtest::ReportLine(report, "test2 spawn");
   // The offset is printed with three decimals, so a difference below 0.0005 also reads as zero.
-  EXPECT_EQ(vmtest::ReportValue(vmtest::ReportLine(report, "test2 spawn"), "off"), 0.0f) << report;
-  EXPECT_EQ(vmtest::ReportValue(vmtest::ReportLine(report, "test2 spawn"), "capsule"), 1.0f) << report;
-  // The continue action: a running mission only resumes; a checkpoint is loaded and names its
-  // mission; without one the wanted mission starts.
-  const std::string running = vmtest::ReportLine(report, "running");
-  EXPECT_EQ(Field(running, "paused"), "0");
-  EXPECT_EQ(Field(running, "current"), "0");
+  EXPECT_EQ(vmtest::ReportValue(spawn, "off"), 0.0f) << report;
+  EXPECT_EQ(vmtest::ReportValue(spawn, "capsule"), 1.0f) << report;
   EXPECT_EQ(vmtest::ReportLine(report, "checkpointfile"), "checkpointfile 1") << report;
-  const std::string checkpoint = vmtest::ReportLine(report, "checkpoint");
-  EXPECT_EQ(Field(checkpoint, "current"), "0");
-  EXPECT_EQ(Field(checkpoint, "continue"), "0");
-  EXPECT_EQ(Field(checkpoint, "paused"), "0");
-  EXPECT_EQ(Field(vmtest::ReportLine(report, "nocheckpoint"), "current"), "1");
-  const std::string browse = vmtest::ReportLine(report, "browse");
-  EXPECT_EQ(Field(browse, "current"), "1");
-  EXPECT_EQ(Field(browse, "continue"), "1");
 }
 
 }  // namespace
